The executeLine tests should notice when a line changes run state that it is supposed to leave alone. executeLine promises to touch only the registers, nextLine, sleepTicks and stepPhase, yet the opcode table test ignores the other RunControl fields. The test for lines at or past the end claims that nothing changes but looks only at nextLine and the registers, and the unknown opcode test looks only at the outcome and nextLine. Tighten these three tests so that a stray write to the mode, a counter or a pending sleep fails. Keep the existing expectations, and leave executeLine as it is.

executeLine takes a RunControl by reference, and its header promises that it touches only the registers, nextLine, sleepTicks and stepPhase. RunControl holds much more than that: three run modes, the current, continue and break lines, and several counters that the engine, the controls and the console share. A stray write to one of those from inside executeLine would disturb code far away from the instruction that caused it. These tests are the natural place to catch such a write, and the three I am looking at let it through.

The table test builds a default RunControl, sets nextLine to 1, and then checks nextLine, sleepTicks and stepPhase. No other field is compared. Its comment says that sleepTicks and stepPhase are set so that a change shows up, but they are set to 0 and None, which are already their defaults. A write of some other value is caught, while a write of 0 or None is not, so the comment promises slightly more than the test delivers.

The test for lines at or past the end has the same weakness under a stronger name. It says that nothing changes, yet it compares only nextLine and the registers, and the run starts with no sleep pending and no step awaited. The unknown opcode test is weaker still: the machine starts with all registers at zero and is never looked at afterwards. LineOutcome documents DeviceCommand as nothing changed, so both tests can fairly demand that the whole RunControl and the registers survive.

Comparing more fields is not enough if they start at their defaults, because a stray reset to 0 would still compare equal. So I want a starting run in which each field that executeLine must not touch has a non-default value. The counters and line indices also differ from one another, so copying one of them into another is visible too. A small helper, busyRunAt, builds that run for a given line, and the three tests share it. RunControl already has a defaulted operator==, so a comparison of the whole struct needs no list of fields and will include any field that is added later.

Take JMP 005 and suppose that executeLine wrongly reset burstCount to 0 on a jump. Today burstCount starts at 0, stays at 0 and is not compared, so the case passes. With the busy run it starts at 16, and the comparison with busyRunAt(0) fails because 0 is not 16. Now take opcode 42 and suppose that a default branch cleared loopCounter. Today it goes from 0 to 0 unseen, whereas a machine starting at {1, 2, 3, 1, 5, 6} would lose its 6 and fail sameRegisters.

In the table test I keep sleepTicks at 0 and stepPhase at None. The table includes SLP 0.05 and a blank line, and for those executeLine is allowed to write both fields, so expecting a pending value to survive there would pin down something that the header does not promise. The comment therefore has to state the starting point plainly and drop the claim about changes showing up. For the two DeviceCommand tests the promise is stronger, so there I start with sleepTicks at 8 and stepPhase at WaitingForEnter, and compare the run with a copy taken before the call.

The values in the helper need some care. The mode must not be Step, because a blank line in step mode grants a step and the table expects None, so runMode is Manual and Step appears only as savedMode. The line indices 11 to 13 lie beyond the three-line programs that the tests load, so none of them coincides with a line that a case jumps to. The counters stay inside the ranges that RunControl documents, for example refreshTick at 15 within 0-19 and releaseCount at 7 within 0-10.

The separate checks of nextLine, sleepTicks and stepPhase stay, since a failure there names the field directly, while the whole-struct comparison only says that something else moved. In the table test the new comparison uses busyRunAt(run.nextLine), so a wrong jump is reported by the nextLine check alone and does not look like a stray write. I expect all of this to pass against executeLine as it stands, because the new expectations only repeat what its header and LineOutcome already state.

@@ -94,6 +94,26 @@
            a.flagRegister == b.flagRegister && a.loopCounter == b.loopCounter;
 }
 
+// A run standing on the given line, with no sleep pending and stepPhase None. The fields that
+// executeLine must not touch all differ from their defaults, so that even a reset of one of them
+// shows up when the whole RunControl is compared.
+RunControl busyRunAt(int32_t line) {
+    RunControl run;
+    run.runMode = RunMode::Manual;
+    run.resumeMode = RunMode::Posted;
+    run.savedMode = RunMode::Step;
+    run.nextLine = line;
+    run.currentLine = 11;
+    run.continueLine = 12;
+    run.breakLine = 13;
+    run.replyWait = 14;
+    run.refreshTick = 15;
+    run.burstCount = 16;
+    run.releaseCount = 7;
+    run.connectFailures = 18;
+    return run;
+}
+
 ProgramStore programAround(const std::string& line) {
     const std::string source = "005 NOP\n" + line + "\nNOP\n";
     ProgramStore store{};
@@ -106,14 +126,12 @@
         SCOPED_TRACE(c.line);
         const ProgramStore store = programAround(c.line);
         MachineState machine = c.before;
-        RunControl run;
-        // Every case starts on the line under test; sleepTicks and stepPhase are set so that a
-        // change to either one shows up.
-        run.nextLine = 1;
-        run.sleepTicks = 0;
-        run.stepPhase = StepPhase::None;
+        // Every case starts on the line under test, with sleepTicks 0 and stepPhase None.
+        RunControl run = busyRunAt(1);
         EXPECT_EQ(executeLine(store, machine, run), c.outcome);
         EXPECT_TRUE(sameRegisters(machine, c.after));
+        // Apart from nextLine, which is checked on its own below, the run is as it started.
+        EXPECT_TRUE(run == busyRunAt(run.nextLine));
         // Cases that finish at the end are checked against the loaded program's own line count.
         EXPECT_EQ(run.nextLine, c.nextLine == end ? store.lineCount : c.nextLine);
         EXPECT_EQ(run.sleepTicks, 0);
@@ -178,10 +196,14 @@
     // result is DeviceCommand, and neither the position nor the registers change.
     for (int32_t line : {store.lineCount, store.lineCount + 5, -1}) {
         MachineState machine{1, 2, 3, 1, 5, 6};
-        RunControl run;
-        run.nextLine = line;
+        // A pending sleep and an awaited Enter must survive as well.
+        RunControl run = busyRunAt(line);
+        run.sleepTicks = 8;
+        run.stepPhase = StepPhase::WaitingForEnter;
+        const RunControl before = run;
         EXPECT_EQ(executeLine(store, machine, run), LineOutcome::DeviceCommand);
         EXPECT_EQ(run.nextLine, line);
+        EXPECT_TRUE(run == before);
         EXPECT_TRUE(sameRegisters(machine, MachineState{1, 2, 3, 1, 5, 6}));
     }
 }
@@ -191,11 +213,15 @@
     // The opcode is overwritten after loading, so the line holds a value that the opcode table
     // never names.
     store.lines[1].opcode = 42;
-    MachineState machine;
-    RunControl run;
-    run.nextLine = 1;
+    MachineState machine{1, 2, 3, 1, 5, 6};
+    RunControl run = busyRunAt(1);
+    run.sleepTicks = 8;
+    run.stepPhase = StepPhase::WaitingForEnter;
+    const RunControl before = run;
     EXPECT_EQ(executeLine(store, machine, run), LineOutcome::DeviceCommand);
     EXPECT_EQ(run.nextLine, 1);
+    EXPECT_TRUE(run == before);
+    EXPECT_TRUE(sameRegisters(machine, MachineState{1, 2, 3, 1, 5, 6}));
 }
 
 }  // namespace
